When a check in the card view tests fails, the output often does not explain what went wrong. A wrong card order prints two short strings, a wrong scale does not name the card, and an unexpected drag-end event shows only a count. Some tests also read a card straight after a failed order check, so an empty strip can crash the test program instead of failing cleanly, and the scale loops pass when there are no cards. Failures of these checks should describe the strip or the events heard, and tests should stop before reading missing cards. Existing expectations must stay as strict.

These tests observe the strips mostly through the order of element names and the positions of a few elements. When such a check fails, the interesting question is what the row looked like at that moment. The present output rarely answers it, so whoever reads a failed run has to add prints and run the test again.

The order checks are the clearest case. EXPECT_EQ(order(v), "1230") compares two strings and prints just those. If the recycling at offset -321 does not happen, the reader learns that the order is "0123" and not "1230". The content offset and the positions of the cards are missing, and those are what recycling depends on.

The second weakness is what happens after such a failure. EXPECT_EQ does not end the test, and the next line calls getElements().back() or getElements().front(). On an empty vector that is undefined behaviour, so a regression that loses the elements may kill the whole test program instead of reporting one failed test. The drift test has the same problem, because it indexes getElements()[1] without first checking that a second element exists.

The loops over scaled cards have the opposite problem. They iterate over whatever getElements() returns, so an empty row passes every check inside them. When a scale is out of range, the output shows the number and the limit but not the card it belongs to. The loop for the up-aligned view also uses static_cast to TvTableViewCell, which would hide an element of another type.

I want one description of a strip that all these messages can share. A static member called row gives the content offset, followed by the name, position and scale of each element, and it says "no elements" when the row is empty. Both coordinates belong in it, because the recycling tests care about x while the drift and alignment tests care about y.

For the order itself I prefer a predicate that returns a testing::AssertionResult, called inOrder. Appending row(v) to each EXPECT_EQ on the order would also work, but the same suffix would then have to be repeated at every order check, and it would be easy to forget on the next one. With a predicate, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message stays the same. The comparison is still exact string equality, so nothing is loosened.

The choice between the two macros follows one rule. Where the next line dereferences an element of the row, the order check becomes an ASSERT. Where the test only moves the strip on to another offset, a non-fatal check is enough, and a failure there still lets the later steps run. The scene loop test never indexes the row after its order checks, so those stay non-fatal.

Take the step to offset -321 with a row that wrongly stays "0123". Under the present lines the order check fails with the two strings, and the test then compares the x of card 3 with 1280 and fails again with two bare numbers. Under the new lines the test stops at the order check, and the message starts with: the order is "0123", not "1230": offset (-321, 0). After that comes every card with its position and scale.

Now take a strip that holds nothing at the same step. The present lines report "" against "1230" and then call back() on an empty vector. The new lines report the same mismatch together with "no elements", and ASSERT_TRUE returns before the position is read. The strip helper will already have reported a size of 0 where 4 elements were inserted, which points at insertion rather than recycling.

That size check belongs in strip rather than in the individual tests. The helper knows how many elements it inserted, and one check there also covers the scale loops, which otherwise cannot tell an empty row from a correct one. It has to be non-fatal, because an ASSERT needs a function returning void and strip returns the view. That is acceptable, since the tests that index the row guard themselves. TvScrollView documents insertElement as appending a node, so the count should match for every kind of strip used here.

In the scale loops I use SCOPED_TRACE with the card's name and the row, which covers every check in the iteration. The cast becomes a dynamic_cast followed by ASSERT_NE, so an element of the wrong type is reported instead of being treated as a cell. The formula loop already prints the distance after a failure, but only as a bare number, so I label it.

The selected cell checks need a little more. When getCurrentSelectedCell() should be null but is not, the output is just a pointer value. A small nameOf function turns a node into "card 3" or "no card", and the row shows why that card counts as aligned. The drift checks keep comparing y with y1 - 50, the result of 100 points of travel at a ratio of 0.5. The order assertions in front of them should hold, because the recycling test expects the same kind of strip to keep "0123" even at offset -319.

The card table test has no row to describe. Its check counts END_DRAGGING lines in the log, and a failure shows a count against 0. What helps there is the sequence of events, so I attach the whole list through testing::PrintToString. The scroll lines have already been filtered out by takeWithoutScrolls, so the list stays short.

The messages are code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin down inOrder directly. A correct order passes, a wrong one fails, and the failure text contains both orders and all four cards. An empty strip is reported as such, and nameOf accepts a null pointer. I search for fragments instead of comparing the full text, so that the wording can still be improved. The only new headers needed are sstream, for building the description, and string, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "events/node/TvBaseNode.h"
 #include "widgets/cards/TvCardFlowView.h"
@@ -37,6 +39,8 @@
             e->setName(std::to_string(i));
             v->insertElement(e, 0);
         }
+        EXPECT_EQ(v->getElements().size(), static_cast<size_t>(elements))
+            << "after inserting " << elements << " elements: " << row(v);
         return v;
     }
     static std::string order(TvScrollView* v) {
@@ -44,35 +48,77 @@
         for (const auto& e : v->getElements()) s += e->getName();
         return s;
     }
+    // The whole row for failure messages: the content offset, then the
+    // name, position and scale of each element.
+    static std::string row(TvScrollView* v) {
+        const Point offset = v->getContentOffset();
+        std::ostringstream s;
+        s << "offset (" << offset.x << ", " << offset.y << ")";
+        for (const auto& e : v->getElements()) {
+            const Point p = e->getPosition();
+            s << "; " << e->getName() << " at (" << p.x << ", " << p.y << ") scale " << e->getScale();
+        }
+        if (v->getElements().empty()) s << "; no elements";
+        return s.str();
+    }
+    // Compares order(v) with `expected`; a failure gives the whole row.
+    static ::testing::AssertionResult inOrder(TvScrollView* v, const std::string& expected) {
+        const std::string actual = order(v);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the order is \"" << actual << "\", not \"" << expected << "\": " << row(v);
+    }
+    static std::string nameOf(const engine::Node* card) {
+        return card ? "card " + card->getName() : std::string("no card");
+    }
 };
+
+TEST_F(CardViews, AWrongOrderIsReportedWithTheWholeRow) {
+    TvCardFlowView* v = strip<TvCardFlowView>(Size(320, 200), 4, Size(320, 100), false);
+    EXPECT_TRUE(inOrder(v, "0123"));
+    const ::testing::AssertionResult wrong = inOrder(v, "1230");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"\"0123\"", "\"1230\"", "; 0 at (", "; 1 at (", "; 2 at (", "; 3 at ("})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    TvCardFlowView* empty = strip<TvCardFlowView>(Size(320, 200), 0, Size(320, 100), false);
+    const std::string emptyText = inOrder(empty, "0").message();
+    EXPECT_NE(emptyText.find("no elements"), std::string::npos) << emptyText;
+    EXPECT_EQ(nameOf(nullptr), "no card");
+}
 
 TEST_F(CardViews, CardFlowDriftsFromTheFirstStepAndStaysOnItsLine) {
     TvCardFlowView* v = strip<TvCardFlowView>(Size(320, 200), 4, Size(320, 100), false);
     v->setScrollAngelRatio(0.5f);
+    ASSERT_TRUE(inOrder(v, "0123"));
     const float y1 = v->getElements()[1]->getPosition().y;
     v->setContentOffset(Point(-100, 0), false);
-    EXPECT_FLOAT_EQ(v->getElements()[1]->getPosition().y, y1 - 50);
+    ASSERT_TRUE(inOrder(v, "0123"));
+    EXPECT_FLOAT_EQ(v->getElements()[1]->getPosition().y, y1 - 50) << row(v);
     EXPECT_EQ(v->getCardFlowType(), 0);
     v->setCardFlowType(1);  // drift off
     v->setContentOffset(Point(-150, 0), false);
-    EXPECT_FLOAT_EQ(v->getElements()[1]->getPosition().y, y1 - 50);
+    ASSERT_TRUE(inOrder(v, "0123"));
+    EXPECT_FLOAT_EQ(v->getElements()[1]->getPosition().y, y1 - 50) << row(v);
 }
 
 TEST_F(CardViews, CardFlowRecyclesBothWaysWithoutAFixedSize) {
     TvCardFlowView* v = strip<TvCardFlowView>(Size(320, 200), 4, Size(320, 100), false);
-    EXPECT_EQ(order(v), "0123");
+    EXPECT_TRUE(inOrder(v, "0123"));
     v->setContentOffset(Point(-319, 0), false);
-    EXPECT_EQ(order(v), "0123");
+    EXPECT_TRUE(inOrder(v, "0123"));
     v->setContentOffset(Point(-321, 0), false);  // 0's right edge passed the view's left edge
-    EXPECT_EQ(order(v), "1230");
-    EXPECT_FLOAT_EQ(v->getElements().back()->getPosition().x, 960 + 320);
+    ASSERT_TRUE(inOrder(v, "1230"));
+    EXPECT_FLOAT_EQ(v->getElements().back()->getPosition().x, 960 + 320) << row(v);
     v->setContentOffset(Point(10, 0), false);  // a gap at the left: the last card comes round
-    EXPECT_EQ(order(v).substr(0, 1), "3");
-    EXPECT_FLOAT_EQ(v->getElements().front()->getPosition().x, -320);
-    EXPECT_EQ(v->getCurrentSelectedCell(), nullptr);  // resting between two positions
+    ASSERT_EQ(order(v).substr(0, 1), "3") << row(v);
+    EXPECT_FLOAT_EQ(v->getElements().front()->getPosition().x, -320) << row(v);
+    EXPECT_EQ(v->getCurrentSelectedCell(), nullptr)  // resting between two positions
+        << nameOf(v->getCurrentSelectedCell()) << " is selected: " << row(v);
     v->setContentOffset(Point(320, 0), false);
-    ASSERT_NE(v->getCurrentSelectedCell(), nullptr);
-    EXPECT_FLOAT_EQ(v->getCurrentSelectedCell()->getPosition().x, -320);
+    ASSERT_NE(v->getCurrentSelectedCell(), nullptr) << row(v);
+    EXPECT_FLOAT_EQ(v->getCurrentSelectedCell()->getPosition().x, -320)
+        << nameOf(v->getCurrentSelectedCell()) << " is selected: " << row(v);
 }
 
 TEST_F(CardViews, StripsHaveNoEndOnX) {
@@ -83,11 +129,11 @@
     // Team strips recycle with the gap, both ways.
     v->setElementSpace(0);
     v->setContentOffset(Point(-101, 0), false);
-    EXPECT_EQ(order(v), "120");
-    EXPECT_FLOAT_EQ(v->getElements().back()->getPosition().x, 300);
+    ASSERT_TRUE(inOrder(v, "120"));
+    EXPECT_FLOAT_EQ(v->getElements().back()->getPosition().x, 300) << row(v);
     v->setContentOffset(Point(10, 0), false);  // the last one lies beyond the right edge
-    EXPECT_EQ(order(v), "012");
-    EXPECT_FLOAT_EQ(v->getElements().front()->getPosition().x, 0);
+    ASSERT_TRUE(inOrder(v, "012"));
+    EXPECT_FLOAT_EQ(v->getElements().front()->getPosition().x, 0) << row(v);
 }
 
 TEST_F(CardViews, ScaleByDistanceFollowsTheFormula) {
@@ -98,18 +144,21 @@
         const float q = 480.0f / sum;
         EXPECT_EQ(TvCardScaledView::scaleForDistance(d, 960, 300),
                   static_cast<float>(std::sin(q) * static_cast<double>(1.35f)))
-            << d;
+            << "at distance " << d;
     }
     TvCardScaledView* v = strip<TvCardScaledView>(Size(960, 300), 5, Size(300, 200), true, true);
     EXPECT_EQ(v->getScrollStyle(), 0);
     for (const auto& e : v->getElements()) {
+        SCOPED_TRACE(nameOf(e.get()) + " in the row: " + row(v));
         EXPECT_GT(e->getScale(), 0);
         EXPECT_LT(e->getScale(), 1.136f);  // below 1.35 x sin(1)
     }
     TvCardScaledViewUpAlignment* up =
         strip<TvCardScaledViewUpAlignment>(Size(960, 300), 3, Size(300, 200), true, true);
     for (const auto& e : up->getElements()) {
-        auto* cell = static_cast<TvTableViewCell*>(e.get());
+        SCOPED_TRACE(nameOf(e.get()) + " in the up-aligned row: " + row(up));
+        auto* cell = dynamic_cast<TvTableViewCell*>(e.get());
+        ASSERT_NE(cell, nullptr) << "the element is not a table view cell";
         // Tops level at H: y + s x H = H.
         EXPECT_NEAR(cell->getPosition().y + cell->getScale() * 200, 200, 0.01);
     }
@@ -119,12 +168,12 @@
     TvSceneLoopView* v = strip<TvSceneLoopView>(Size(240, 100), 3, Size(120, 100), true);
     v->startLoop(60);
     frames(60);
-    EXPECT_NEAR(v->getContentOffset().x, -60, 1.01);
+    EXPECT_NEAR(v->getContentOffset().x, -60, 1.01) << row(v);
     // Ticks at 1.6 s and 3.2 s; the first element has left the view by the second one.
     frames(125);  // 3.08 s
-    EXPECT_EQ(order(v), "012");
+    EXPECT_TRUE(inOrder(v, "012"));
     frames(9);  // 3.23 s
-    EXPECT_EQ(order(v), "120");
+    EXPECT_TRUE(inOrder(v, "120"));
     // Touches do nothing.
     down(1, 100, 50);
     move(1, 200, 50);
@@ -150,7 +199,8 @@
     t->setContentOffset(Point(0, -50), true);
     up(1, 100, 130);
     const Log events = log->takeWithoutScrolls();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "END_DRAGGING"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "END_DRAGGING"), 0)
+        << "events heard: " << ::testing::PrintToString(events);
     t->runCardFlowActions();  // no cells, no fixed size: nothing
     frames(30);
     log->take();
